Driving a held program assumes that every step before it has succeeded. If ContinueToEnd is called before the early constructor has stopped the program, the test waits out its whole limit and gets -1, although the program would have run to its end. If the fork failed or the child is already dead, Release can kill the test process itself. ContinueToEnd should work whether or not the stop has come yet, with `limit` covering that wait too. Release should be harmless without a living child. A child that someone else has already reaped should give -1 at once.

ContinueToEnd sends SIGCONT once, as its first action, and then polls waitpid with WNOHANG until the child ends or `limit` passes. The comment above it states the condition this puts on callers: the program must already be stopped. A SIGCONT sent to a running process resumes nothing and is not remembered for a later stop. If the early constructor stops the program a moment afterwards, no one ever wakes it.

The polling loop cannot notice this either. It calls waitpid without WUNTRACED, so a stopped child looks the same as a running one, and both give 0. The method therefore sleeps in steps of 5 milliseconds until `limit` is over and returns -1. That is also what it returns for a program that is too slow or that ends by a signal, so the result does not point to the real cause.

The early-start test of the shell avoids the problem by checking for state 'T' through ReadProcessState before it calls ContinueToEnd(60s) and expects 0. That caller is correct and must keep getting the same result. Still, every new test has to repeat that wait, and forgetting it costs a full minute with such a limit.

Release has a related weakness. The constructor gives up cleanly when pipe2 fails, but it does not check for a failed fork. In that case `pid_` is -1, yet the parent closes the read end and stores the write end in `release_`. The pipe then has no reader, and the write in Release raises SIGPIPE, which by default ends the whole test process. The same happens when the child forked properly but was killed while it waited at the gate.

I want the class to look at the child before it acts on it. A small helper in the anonymous namespace, LookAtChild, gives one of four answers: running, stopped, ended or lost. It calls waitpid first, so an ended child is reaped there with its status. If waitpid returns -1, the child is no longer ours to wait for. Otherwise the helper asks ReadProcessState whether the state is 'T'.

Adding WUNTRACED to the waitpid call would be the obvious alternative for seeing the stop. However, a stop is reported that way only once, so a test that had already collected it through Pid() would leave ContinueToEnd waiting for a report that never comes. Reading the state from /proc consumes nothing, and it is the same evidence that callers already use. It costs one small file read every 5 milliseconds, which is acceptable in a test helper.

Sending SIGCONT on every turn of the loop would be shorter, but it would also resume any later stop of the program. Today a program that stops again after the resume stays stopped until `limit` and gives -1, and a test could rely on seeing that. I therefore keep a `continued` flag and send the signal only for the first stop that the loop sees.

Take a call of ContinueToEnd(60s) directly after Release, with a program that would exit with 0. Under the present lines, SIGCONT arrives while the child is probably still on its way to the exec, the constructor stops the program afterwards, and the result is -1 after 60 seconds. Under the new lines, the first looks find the child running, a later look finds 'T', SIGCONT goes out then, and the result is 0 as soon as a look finds the program ended.

If the program is already stopped when the call is made, the first look finds 'T' and sends SIGCONT before any sleep, so the existing caller loses no time. The deadline is now computed just before that look instead of just after the signal, which makes `limit` cover the wait for the stop as well. With a `limit` of zero the child is still looked at once before the deadline is tested, as waitpid is called once today.

A child that something else has reaped is the remaining case. At present waitpid returns -1, which differs from `pid_`, so the loop runs to the deadline, after having sent SIGCONT to a process number that may belong to another process by then. With the lost answer the method clears `pid_` and returns -1 immediately. SIGCONT is sent only after waitpid has confirmed that the child is still ours.

For the gate I replace the pipe with a Unix socket pair, because send accepts MSG_NOSIGNAL while write on a pipe has no such option. Ignoring SIGPIPE around the write would alter a disposition that belongs to the whole test process, and other threads may depend on it. The child's side needs no change: read still returns one byte after a release and end of file when the gate is closed without one, and SOCK_CLOEXEC keeps the descriptors out of the program as O_CLOEXEC did.

In the constructor, a failed fork now closes both ends and returns with `pid_` and `release_` at -1. For example, when fork returns -1, Release today writes into a pipe without a reader and SIGPIPE arrives. Afterwards Release returns at its first check, and ContinueToEnd returns -1 because `pid_` is not positive. The comment about failure then holds for the fork as well as for the gate.

A test should pin down three things: ContinueToEnd called straight after Release returns the program's exit status well within the limit, Release after the waiting child has been killed leaves the test alive with -1 from ContinueToEnd, and a child reaped through Pid() gives -1 without using up the limit. The failed fork is harder to provoke reliably, so I would check that path by reading it. No signature changes, so callers compile as they are.

@@ -1,14 +1,15 @@
 /*
- * Forks a child that waits at a pipe before its exec, then runs a program with a preloaded library
- * that stops it early. The constructor prepares arguments and environment and forks; Release sends
- * the byte that lets the child exec; ContinueToEnd resumes the stopped program and reaps it.
- * ReadProcessState tells the caller when the stop has come. The destructor ends whatever child is
- * left.
+ * Forks a child that waits at a socket before its exec, then runs a program with a preloaded
+ * library that stops it early. The constructor prepares arguments and environment and forks;
+ * Release sends the byte that lets the child exec; ContinueToEnd waits for the stop where it has
+ * not come yet, resumes the program and reaps it. ReadProcessState tells a caller that wants to
+ * look at the stopped program when the stop has come. The destructor ends whatever child is left.
  */
 #include "tests/support/held_exec.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,27 @@
   return pointers;
 }
 
+// What one look at the child finds.
+enum class TChildView {
+  kRunning,  // waiting at the gate, on its way to the stop, or resumed
+  kStopped,  // held by a stop signal
+  kEnded,    // ended, and reaped by this look
+  kLost,     // not ours to wait for: something else has reaped it
+};
+
+// Looks at the child without waiting. `status` is its wait status when it has
+// ended. The stop is read from /proc and not asked of waitpid, which reports
+// a stop only once: a caller that had already collected it would leave
+// nothing to find here.
+TChildView LookAtChild(pid_t pid, int& status) {
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited == pid) return TChildView::kEnded;
+  if (waited < 0) return TChildView::kLost;
+  TProcessState state;
+  if (ReadProcessState(pid, state) && state.state == 'T') return TChildView::kStopped;
+  return TChildView::kRunning;
+}
+
 }  // namespace
 
 THeldExec::THeldExec(const std::vector<std::string>& argv, const std::string& program,
@@ -67,10 +89,16 @@
   const std::vector<char*> argumentPointers = Pointers(arguments);
   const std::vector<char*> environmentPointers = Pointers(environment);
   int gate[2];
-  // Close-on-exec keeps the gate out of the program. On failure both members stay -1, and the
-  // other methods do nothing.
-  if (::pipe2(gate, O_CLOEXEC) != 0) return;
+  // Close-on-exec keeps the gate out of the program. It is a socket pair, not a pipe, so that
+  // Release can write to it without risking SIGPIPE. When the gate or the fork fails both members
+  // are left at -1, and the other methods do nothing.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) return;
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(gate[0]);
+    ::close(gate[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::close(gate[1]);
     char go = 0;
@@ -99,25 +127,41 @@
 void THeldExec::Release() {
   if (release_ < 0) return;
   const char go = 1;
-  (void)!::write(release_, &go, 1);
+  // A child that died at the gate has closed its end: the send then fails, and without
+  // MSG_NOSIGNAL it would end the test too. ContinueToEnd tells the caller of such a child.
+  (void)::send(release_, &go, 1, MSG_NOSIGNAL);
   ::close(release_);
   release_ = -1;
 }
 
-// SIGCONT is sent once, so the program must already be stopped: sent earlier it has no effect, and
-// the later stop lasts until `limit`. After a timeout `pid_` is kept, for the destructor to kill
-// the child.
+// SIGCONT has no effect on a program that is not stopped yet, so it is sent when the stop is seen,
+// whether that has come before the call or comes during it; `limit` covers this wait too. It is
+// sent once: a program that stops again later stays stopped until `limit`. After a timeout `pid_`
+// is kept, for the destructor to kill the child.
 int THeldExec::ContinueToEnd(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGCONT);
   const auto until = std::chrono::steady_clock::now() + limit;
+  bool continued = false;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+  for (;;) {
+    switch (LookAtChild(pid_, status)) {
+      case TChildView::kEnded:
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      case TChildView::kLost:
+        // The number may belong to another process by now: it is not signalled again.
+        pid_ = -1;
+        return -1;
+      case TChildView::kStopped:
+        if (!continued) ::kill(pid_, SIGCONT);
+        continued = true;
+        break;
+      case TChildView::kRunning:
+        break;
+    }
     if (std::chrono::steady_clock::now() > until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ReadProcessState(pid_t pid, TProcessState& state) {
